The X11 state watcher repeats the same plumbing throughout. Each reply and event it receives has to name the function that frees it. Both places that print a line must remember to flush stdout as well, and main unwraps the connection again for every call. A forgotten flush would leave a test waiting for a line that is still in the buffer. Please state the release rule and the print-and-flush rule once each, and make main easier to read. The printed lines, their order and the exit codes must stay exactly as they are.

The present Owned alias is a std::unique_ptr whose deleter type is a function pointer, decltype(&std::free). Such a pointer type says how the deleter looks, but not which function it is, so each Owned object has to receive &std::free as a second constructor argument. That happens three times: for the reply in Intern, for the reply in NameOf, and for the event in the main loop. The argument is the same each time and carries no information, yet it pushes the interesting call into deeper nesting. Intern suffers most, because there the request sits inside the reply call, which sits inside the constructor.

The deleter belongs in the type. A small stateless struct whose call operator runs std::free lets Owned be built from the raw pointer alone, and no construction can then pass the wrong function. I prefer this to a factory function that would add &std::free on the caller's behalf. Such a function would still leave the two-argument constructor as the ordinary way to make an Owned, so the rule would only be a convention. unique_ptr skips the deleter for a null pointer, so a failed reply or a closed connection behaves as it does now.

With the second argument gone, NameOf only loses a line. In Intern I also give the cookie a name, so that sending the request and collecting the reply become two statements. The order of the calls does not change: the request still has to be sent before its reply can be fetched. The null check on the reply, which yields XCB_ATOM_NONE, stays as it is.

The second repetition is in the output. The program prints "watching" and then calls std::fflush(stdout), and the loop prints a request line and flushes in the same way. The flush matters because stdout is normally fully buffered when it goes to a pipe, and a test probably reads it that way. If someone added a third kind of line and forgot the flush, the reader would wait for text that is still in the buffer. One function that prints a line and flushes it removes that possibility. Calling setvbuf once at the start would be another way, but it would separate the reason for the flushing from the printing.

That function takes a finished std::string, so the loop has to build its line by concatenation instead of by the format "%u %s %s\n". Take a message whose window is 4194305, whose action ActionName turns into "add", and whose second data word is the atom named _NET_WM_STATE_ABOVE. The present lines print "4194305 add _NET_WM_STATE_ABOVE" and a newline. In the new lines std::to_string gives "4194305" for the same unsigned value, the two single spaces are joined in, and the function adds the newline, so the bytes are identical. The greeting remains "watching" followed by a newline.

One detail deserves a check, namely an atom name that contains a null byte. Today the name goes through c_str() into a %s, so the output stops at that byte and the newline follows. The name is the last part of the new string, and the whole string is again printed through c_str() and %s. It is therefore cut at the same point, and nothing after the name can get lost.

The loop itself can also say more directly when it ends. Today it is a while (true) that creates the event and returns 0 if the event is null. Declaring the event in the loop condition expresses the same thing: the loop runs as long as xcb_wait_for_event delivers something, and main returns 0 afterwards. The event still lives for exactly one iteration, so it is freed on each continue as well as at the end of the body. The tests on response_type, type and format keep their order and their meaning.

In main, connection.get() appears six times, although each of those calls only wants the raw pointer. I let the unique_ptr be called owner and take connection from it once. The owner is declared right after screenNumber in main and never reset, so the raw pointer stays valid until main returns, and xcb_disconnect still runs on each return path. The error check still comes directly after the connection attempt, with the same message and the exit code 1.

Since this is meant to preserve behaviour, a test should pin down the output as it stands. It should see "watching" arrive while the process is still running, then send a _NET_WM_STATE client message to the root and expect one complete line without waiting for the process to end. Closing the X server should still lead to exit code 0. A message of another type, or one with a format other than 32, should print nothing.

@@ -12,23 +12,24 @@
 
 namespace {
 
+// The replies and events that xcb hands out are the caller's, to be released with free().
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 template <typename T>
-using Owned = std::unique_ptr<T, decltype(&std::free)>;
+using Owned = std::unique_ptr<T, Free>;
 
 xcb_atom_t Intern(xcb_connection_t* connection, const std::string& name) {
-  const Owned<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-          nullptr),
-      &std::free);
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
 std::string NameOf(xcb_connection_t* connection, xcb_atom_t atom) {
   const Owned<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
-      &std::free);
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
   if (reply == nullptr) return "?";
   return std::string(xcb_get_atom_name_name(reply.get()),
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -45,35 +46,39 @@
   }
 }
 
+// Prints one line and flushes it, so that a reader at the other end of a pipe sees it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   int screenNumber = 0;
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
       xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) != 0) {
+  xcb_connection_t* const connection = owner.get();
+  if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "x11_state_watch: no X server\n");
     return 1;
   }
-  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber && screen.rem != 0; ++i) xcb_screen_next(&screen);
   if (screen.rem == 0) return 1;
 
   // The program sends its requests to the root for those who listen to its structure.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection.get(), screen.data->root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t state = Intern(connection.get(), "_NET_WM_STATE");
-  std::printf("watching\n");
-  std::fflush(stdout);
+  xcb_change_window_attributes(connection, screen.data->root, XCB_CW_EVENT_MASK, &mask);
+  const xcb_atom_t state = Intern(connection, "_NET_WM_STATE");
+  PrintLine("watching");
 
-  while (true) {
-    const Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection.get()), &std::free);
-    if (event == nullptr) return 0;
+  while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
     if (message->type != state || message->format != 32) continue;
-    std::printf("%u %s %s\n", message->window, ActionName(message->data.data32[0]),
-                NameOf(connection.get(), message->data.data32[1]).c_str());
-    std::fflush(stdout);
+    PrintLine(std::to_string(message->window) + " " + ActionName(message->data.data32[0]) + " " +
+              NameOf(connection, message->data.data32[1]));
   }
+  return 0;
 }
